The single-instance tests cover a later copy that activates the first one, but not the other thing SingleInstance offers: a later copy asking the running one to show, toggle or hide its window, then ending. A mix-up of these requests would go unnoticed. Please test that each request reaches the first copy as that request, that a copy with another data folder does not reach it, and that an asker finding no copy, or a silent one, is told so and does not become the first. Also, the single-instance description stands above the direct-frames test; put it where it belongs.

SingleInstance has two ways for a later copy to talk to the first. ActivatePreviousInstance asks the first to come forward and otherwise makes the caller the first copy. TellRunningCopy hands over one of three requests, Show, Toggle or Hide, and is declared to return false, taking nothing over, when no copy runs or none answers in time. The singleInstance test starts with ActivatePreviousInstance and a spy on ActivationRequested, and nothing in it listens for ToggleRequested or HideRequested.

That matters because the three requests differ only in what the first copy does with them. If Hide arrived as Toggle, a hidden launcher would appear when someone asked for it to be hidden, and a test that only counts activations would still pass. The other half of the contract is just as easy to break: an asker that quietly took the lock would look like a running copy to the next start.

The asker has to be a separate process. TellRunningCopy probably blocks while it waits for an answer, and the first copy needs a running event loop to give one, so a call from the test's own thread to an instance on that same thread would most likely time out. The program already starts itself in a child's role for this reason, so I follow that pattern with roles that begin with "tell-".

The present main cannot serve such a role. With "tell-hide" it fails the comparison with "present-frames", finds the role set and goes to RunChild, which ends either with HandedOver or in app.exec(). That child never calls TellRunningCopy and may stay alive as a copy of its own. With the new dispatch in front of RunChild, "tell-hide" leads to a child that sends Request::Hide, prints "told" or "nobody", and ends with 0 or 1. Extending RunChild instead would mix a child that always ends with one that may keep running, so I prefer a small function of its own.

The test gets one data row per request: show, toggle and hide. The row's word builds the role and is also what the first copy is expected to hear. All three signals append their word to one list, so the comparison with a list holding just the expected word fails for a wrong signal. Separate spies would need three counts per row to say the same thing.

For the toggle row, the child "tell-toggle" prints "told" and the list becomes "toggle". Were the first copy to treat it as a plain activation, the list would hold "show" and QCOMPARE would print the two entries that differ. The test waits both for the child to end and for the list to be non-empty, because the answer to the child and the signal in the test process need not come in a fixed order.

Before any copy runs, the child must say "nobody". A second asker inside the test process then calls TellRunningCopy with 300 ms and must not be primary. I keep this object alive while another instance calls ActivatePreviousInstance and becomes the first. If the asker had kept the lock, that second instance could not become primary, so the check covers more than the asker's own IsPrimary. Calling both functions on one object would prove less, since a lock it already held might not stand in its own way.

Two more situations deserve a check. A copy with another data folder must hear "nobody" even while the first copy runs, and the first must have heard nothing from it, because the names of lock and socket depend on the data folder. A holder of the lock that never answers must make TellRunningCopy return false. This is where it differs from ActivatePreviousInstance, which returns true for a silent holder, as the last check of singleInstance pins down. I use the same "Silent" arrangement with a QLockFile held by this process and a wait of 300 ms.

Both tests need the same surroundings: a private runtime folder with owner-only permissions, a data folder, another data folder, and the two environment variables that point at them. Today these lines sit at the top of singleInstance together with the lambda that starts a copy. Copying them would give two places to keep in step, so I move them into a small struct that sets everything up when it is made and starts a child in a given role. Its Start takes the optional other data folder, just as the lambda does.

singleInstance keeps its short copy lambda, which now passes the role "copy" to the struct. The environment given to the child is built in the same way, so copy("primary") and copy("handed over") behave as before, and the only other difference there is that otherData is reached through the struct. The struct is declared before the instances in both tests, so the temporary folders outlive the locks and sockets inside them.

The struct leaves the two environment variables set afterwards, as singleInstance already does. The new test comes right after singleInstance and makes fresh folders for each row, so it does not depend on folders that are already gone. A copy that is still running from the previous test uses that test's runtime folder and cannot answer here.

Finally, the two comment lines about later copies and crashed ones stand directly above the sentence about frames, over framesGoStraightToTheWindow, while singleInstance has no description at all. I move them to singleInstance unchanged. With a second test about copies next to it, a reader needs to see which one covers activation and crashes and which one covers the single requests.

@@ -41,6 +41,23 @@
     std::printf("%s\n", handedOver ? "handed over" : says);
     std::fflush(stdout);
     return handedOver ? HandedOver : app.exec();
+}
+
+// A child: asks the running copy for what its role names ("tell-show", "tell-toggle" or "tell-hide"),
+// says whether one took the request, and ends.
+int TellTheRunningCopy(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QString role = qEnvironmentVariable(Role);
+    auto request = SingleInstance::Request::Show;
+    if (role == "tell-toggle")
+        request = SingleInstance::Request::Toggle;
+    else if (role == "tell-hide")
+        request = SingleInstance::Request::Hide;
+    SingleInstance instance;
+    const bool told = instance.TellRunningCopy(request);
+    std::printf("%s\n", told ? "told" : "nobody");
+    std::fflush(stdout);
+    return told ? 0 : 1;
 }
 
 const QRgb Orange = qRgb(255, 128, 0);
@@ -93,6 +110,23 @@
     bool Are(const QStringList& expected) const {
         WaitFor([&] { return events.size() >= expected.size(); }, expected.isEmpty() ? 300 : 10000);
         return events == expected;
+    }
+};
+
+// Folders for the copies of one test: this process and the copies started here meet in `runtime`, with
+// `data` as their data folder unless a copy is given another.
+struct CopyFolders {
+    QTemporaryDir runtime, data, otherData;
+    CopyFolders() {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    }
+    QProcess* Start(XvfbSession& x, const QString& role, const QByteArray& says,
+                    const QString& folder = {}) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", folder.isEmpty() ? data.path() : folder);
+        return StartSaying(x, role, says, environment);
     }
 };
 } // namespace
@@ -378,8 +412,6 @@
         XvfbSession::Stop(&weston);
     }
 
-    // Later copies (the same data folder) activate the first and end, others do not meet it; a crashed
-    // first copy (SIGKILL) leaves lock and socket but no block; one that never answers is left alone.
     // Frames put straight on a window land where they are asked to, in their colours, and only the part
     // of them asked for, after earlier frames from the same shared memory.
     void framesGoStraightToTheWindow() {
@@ -393,20 +425,17 @@
             QVERIFY(shot.pixel(p) != Orange);
     }
 
+    // Later copies (the same data folder) activate the first and end, others do not meet it; a crashed
+    // first copy (SIGKILL) leaves lock and socket but no block; one that never answers is left alone.
     void singleInstance() {
-        QTemporaryDir runtime, data, otherData;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const CopyFolders folders;
         const auto copy = [&](const QByteArray& says, const QString& folder = {}) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_DATA_HOME", folder.isEmpty() ? data.path() : folder);
-            return StartSaying(mX, "copy", says, environment);
+            return folders.Start(mX, "copy", says, folder);
         };
         auto first = std::make_unique<SingleInstance>();
         QSignalSpy activations(first.get(), &SingleInstance::ActivationRequested);
         QVERIFY(!first->ActivatePreviousInstance() && first->IsPrimary() &&
-                copy("primary", otherData.path()));
+                copy("primary", folders.otherData.path()));
         for (int copies = 1; copies <= 2; ++copies) {
             QProcess* later = copy("handed over");
             QVERIFY(later && WaitFor([&] {
@@ -427,11 +456,45 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not answer"));
         QVERIFY(holder.tryLock(0) && silent.ActivatePreviousInstance(300) && !silent.IsPrimary());
     }
+
+    // A later copy's single request (show, toggle, hide) reaches the first as just that. Where no copy
+    // runs, or one that never answers, nobody takes it and the asker does not become the first.
+    void laterCopiesTellTheFirst_data() {
+        QTest::addColumn<QString>("request");
+        for (const char* request : {"show", "toggle", "hide"})
+            QTest::newRow(request) << request;
+    }
+    void laterCopiesTellTheFirst() {
+        QFETCH(QString, request);
+        const CopyFolders folders;
+        const QString role = "tell-" + request;
+        QStringList heard;
+        SingleInstance asker, first;
+        connect(&first, &SingleInstance::ActivationRequested, [&] { heard << "show"; });
+        connect(&first, &SingleInstance::ToggleRequested, [&] { heard << "toggle"; });
+        connect(&first, &SingleInstance::HideRequested, [&] { heard << "hide"; });
+        QVERIFY(folders.Start(mX, role, "nobody"));
+        QVERIFY(!asker.TellRunningCopy(SingleInstance::Request::Toggle, 300) && !asker.IsPrimary());
+        QVERIFY(!first.ActivatePreviousInstance() && first.IsPrimary()); // the asker holds nothing
+        QVERIFY(folders.Start(mX, role, "nobody", folders.otherData.path()) && heard.isEmpty());
+        QProcess* later = folders.Start(mX, role, "told");
+        QVERIFY(later && WaitFor([&] {
+                    return later->state() == QProcess::NotRunning && !heard.isEmpty();
+                }));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(heard, QStringList(request));
+        SingleInstance silent("Silent");
+        QLockFile holder(silent.LockFilePath()); // alive (this process) but never answers
+        QVERIFY(holder.tryLock(0) && !silent.TellRunningCopy(SingleInstance::Request::Hide, 300) &&
+                !silent.IsPrimary());
+    }
 };
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariable(Role) == "present-frames")
         return PresentFrames(argc, argv);
+    if (qEnvironmentVariable(Role).startsWith("tell-"))
+        return TellTheRunningCopy(argc, argv);
     if (qEnvironmentVariableIsSet(Role))
         return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
